The PNG checks on the image fixture writer let filter mistakes through. They do not pin how Paeth settles ties or handles a negative estimate, or whether Average keeps a sum above 255. They also miss what Up reads at the start of an interlaced pass or after a filtered row. Pin these cases with hand-worked bytes, because the loader tests rely on this writer.

The Paeth check covers a single row, and its comment lists which neighbour wins for each byte. It says nothing about two neighbours being equally near the estimate, which is where a hand-written predictor most easily goes wrong. The Average checks beside it cover a row with another above it and a first row, but their values are small, so the sum never exceeds one byte. The interlaced check expects a filter byte of 0 in front of each row, so `PngScanlines` could carry a row over from one pass to the next and still satisfy it.

These gaps matter because a loader test that feeds on a wrongly filtered fixture blames the loader, or passes when both sides share the mistake. I want literal bytes worked out from the format's rules. Decoding the rows back inside the test would be the obvious alternative, but it needs a second predictor here, and that one could repeat the same error. Literals also match how the neighbouring checks are written.

For the ties I use one byte per pixel and two-byte rows, so the second byte has all three neighbours. With left 30, above 60 and upper left 50, the estimate is 40, and left and upper left are both 10 away. PNG prefers left, so 100 becomes 70, whereas picking upper left would give 50. The mirrored case has left 60, above 30 and upper left 50, so above must beat upper left, and the result is again 70. A third row has left 10, above 20 and upper left 100. Its estimate is -70, which makes left the nearest and turns 40 into 30. An estimate wrapped to 186 would choose upper left and give 196. For Average, left 200 and above 250 have the mean 225, so 100 becomes 131, while a sum cut to eight bits would give 3.

The interlaced image can be reused with Up on every row. In Adam7 each pass is filtered as an image of its own, so the first row of a pass has no row above it. Pass 4 must therefore store 3 unchanged, where a leftover row from pass 1 would make it 2. Pass 6 is the one pass here with two rows, 2 and then 8, so its second row must store 6. Today's expected bytes, with filter 0 throughout, cannot tell these outcomes apart.

The last case is a plain 3 x 3 image with the filter cycle Up, Sub. The third row wraps round to Up and must subtract the unfiltered 4 5 6, which gives 3 3 3. Subtracting the Sub output 4 1 1 would give 3 7 8. This pins both the cyclic repetition and the choice of the row above. The writer's header documents both rules, so I expect the writer to meet these checks as it stands. The existing expectations stay as they are.

@@ -29,6 +29,16 @@
   EXPECT_EQ(testsupport::PngFilterRow(4, row, above, 2), (Bytes{255, 176, 19, 20}));
   // First row: Average halves the left byte only.
   EXPECT_EQ(testsupport::PngFilterRow(3, row, {}, 2), (Bytes{10, 20, 25, 30}));
+  // Average keeps the carry: left 200 and above 250 have the mean 225.
+  EXPECT_EQ(testsupport::PngFilterRow(3, {200, 100}, {0, 250}, 1), (Bytes{200, 131}));
+
+  // Paeth ties. Left 30, above 60, upper left 50: the estimate 40 is as near
+  // to left as to upper left, and left wins.
+  EXPECT_EQ(testsupport::PngFilterRow(4, {30, 100}, {50, 60}, 1), (Bytes{236, 70}));
+  // Left 60, above 30, upper left 50: above wins over upper left.
+  EXPECT_EQ(testsupport::PngFilterRow(4, {60, 100}, {50, 30}, 1), (Bytes{10, 70}));
+  // Left 10, above 20, upper left 100: the estimate is -70, nearest to left.
+  EXPECT_EQ(testsupport::PngFilterRow(4, {10, 40}, {100, 20}, 1), (Bytes{166, 30}));
 }
 
 TEST(ImageFileWriterTest, PngInterlacedScanlinesFollowTheSevenPasses) {
@@ -41,6 +51,23 @@
   layout.rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   EXPECT_EQ(testsupport::PngScanlines(layout),
             (Bytes{0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6}));
+  // Each pass is filtered as an image of its own: with Up on every row, only
+  // the second row of pass 6 has a row above it (8 over 2).
+  layout.filters = {2};
+  EXPECT_EQ(testsupport::PngScanlines(layout),
+            (Bytes{2, 1, 2, 3, 2, 7, 9, 2, 2, 2, 6, 2, 4, 5, 6}));
+}
+
+TEST(ImageFileWriterTest, PngFilterCycleReadsTheUnfilteredRowAbove) {
+  // Up, Sub, then Up again: the third row is taken from 4 5 6 as given, not
+  // from the bytes 4 1 1 that Sub makes of it.
+  testsupport::PngSpec layout;
+  layout.width = 3;
+  layout.height = 3;
+  layout.filters = {2, 1};
+  layout.rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(testsupport::PngScanlines(layout),
+            (Bytes{2, 1, 2, 3, 1, 4, 1, 1, 2, 3, 3, 3}));
 }
 
 TEST(ImageFileWriterTest, BmpOneRedPixel) {
